Changes to the parameter list cannot be taken back. Adding, editing or deleting a parameter takes effect at once, and opening a parameter set, from the menu or by dropping a file, discards the lines that were there. One slip of the Delete key or a stray drop therefore costs hand-typed work.

Please add undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z, working from the list and from its add and delete buttons. The list's context menu should offer both and name the change concerned. The last 50 changes are enough, and a cancelled edit must not count as one.

Four handlers change the parameter list, and none of them keeps what it overwrites. Button3Click calls Add, ListBox1DblClick calls Replace, Button4Click calls Delete, and OpenParamFile clears ListBox1 and adds the lines of the file. Once any of them returns, the earlier content exists nowhere in the window. OpenParamFile is the most costly case, because one call discards the whole list, and I know that a file dropped on the list leads there as well.

OpenParamFile already takes some care: it reads the file in full before clearing, so a file that cannot be read leaves the old lines alone. That protects against a failed open but not against a successful open of the wrong file. A confirmation question before every delete and every open would cover the slip too, but it would slow down each deliberate action and still offer nothing once the user has agreed. Undo costs nothing until it is needed.

Qt has the mechanism ready in QUndoStack and QUndoCommand, including the step limit, the dropping of redo steps after a new change, and a text for each step. I make the stack a child of ListBox1, since the history belongs to the list and should die with it. HistoryOf finds it through findChild, so the class declaration stays as it is and other code that uses the form is unaffected.

The main design question is what a step stores. A step could record only its own operation, such as "line X removed at row 2", but undoing a delete then needs an insert in the middle, which ListBox does not offer; QListWidget's own insertItem would bypass whatever Add does to set up an item. Such a step also goes wrong if something else has changed the list in between. I therefore store the complete state before and after, as a ListState with the lines and the selected row, and restore it through clear and Add, the same calls that OpenParamFile makes today.

The price is memory, because each step holds the list twice. A parameter file is limited to 1 MiB, so 50 steps on the largest possible set stay around 100 MiB of text, and a set typed by hand comes nowhere near that. The limit sits in kUndoSteps with its reason beside it. QUndoStack accepts a limit only while it is empty, so ConnectHistory sets it straight after creating the stack.

QUndoStack::push calls redo on the command it receives. The handlers have already made their change by then, and refilling the list at that moment would be wasted work and could disturb the scroll position. ListStep therefore starts with made_ set to true, and the first redo only clears it. Every later redo refills the list from after_.

The handlers go through one helper, ChangeList, which takes the state, runs the change, takes the state again and pushes a step only if the lines differ. That comparison matters for editing. The input dialog returns its default text on Cancel, so ListBox1DblClick receives the old line, finds it non-empty and calls Replace with identical text. Without the comparison, a cancelled edit would become a step that appears to do nothing, and pushing it would also throw away any redo steps.

Take a list with the lines "method=getProfiles", "uids=1" and "v=2.0", and row 1 selected. Under the present code Button4Click calls Delete(1), the list holds "method=getProfiles" and "v=2.0", and the only way back is to type "uids=1" again, which then goes through Add instead of returning to row 1. With the new code the same press leaves the same two lines and nothing selected, but Ctrl+Z brings back all three lines in their order with row 1 selected, and Ctrl+Y deletes "uids=1" again.

Now suppose that a file with the single line "method=isAppUser" is opened over those three lines. Today the three lines are gone. With the change the list shows the one line as before, and one Ctrl+Z restores the three lines together, because the whole replacement is a single step. If ReadParamFile throws, it does so before ChangeList runs, so neither the list nor the history is touched.

Refilling starts with clear, which in a long list would probably leave the view at the top, far from the line that came back. Each step therefore works out the first row at which its two states differ and scrolls there after filling. If the changed line was the last one, that row may lie just past the end of the restored list, so it is limited to count() - 1, and an empty list is not scrolled at all.

The focus needs some thought. A click on Button4 normally moves the focus to that button, so keys bound to the list alone would fail exactly when somebody deletes with the mouse and reaches for Ctrl+Z. I bind the keys to ListBox1, Button3 and Button4, each under Qt::WidgetShortcut. A shortcut for the whole window would be simpler, but it would also change the list while the focus is on Button1 or Button2, which have nothing to do with the list.

In the context menu the two new items go after the existing open and save items, behind a separator, so those keep their place. Each item carries the text of its step, for example "Отменить: удаление параметра", and is disabled when there is nothing to undo or redo. The menu is built afresh for each request, so reading the texts and the enabled state at that moment is enough, and no signals of the stack have to be followed. The menu also covers a file drop that leaves the focus somewhere else.

The visible behaviour of the handlers otherwise stays the same. An empty answer still changes nothing, a double click with no selection still fails in Item before the dialog opens, and Delete still leaves no row selected. ConnectHistory has to run in the constructor, before any handler can run, because HistoryOf relies on the stack being there. I put it directly before ConnectParamSets.

Tests should pin down undo and redo for each of the four changes, including line order and selected row, and that opening a set is undone in one step. They should also check that a cancelled edit leaves the history alone even when redo steps exist, that a refused file adds no step, and that a new change after an undo disables redo. Pressing the keys with the focus on Button4 deserves a case of its own, as does Ctrl+Z in the answer box, which must leave the list alone.

@@ -5,11 +5,22 @@
  * a login has to come first for a request to carry them. Buttons, keys, menus and file drops lead
  * to the same few handlers, so a change in one handler reaches each path to it. ReadUserId and
  * Button2Click share one HTTP client, IdHTTP1, whose journal the exchange window reads.
+ * The handlers that change the parameter list do so through ChangeList, which keeps each change as
+ * a step of the list's undo history; a change made past it cannot be taken back by itself.
  */
 #include "main/Unit1.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "login/Unit2.h"
 #include "login/session_capture.h"
@@ -34,6 +45,10 @@
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 412;
 
+// How many changes of the parameter list can be taken back. Each step holds the whole list twice,
+// so this also bounds the memory that large sets opened from files can take up in the history.
+constexpr int kUndoSteps = 50;
+
 // Serves adding and editing alike; only the default text differs, empty for a new line and the old
 // line for an edit.
 std::string InputParameter(const std::string& default_text) {
@@ -63,6 +78,113 @@
   form.Label4->setBuddy(form.Memo1);
   form.ListBox1->setAccessibleName(QStringLiteral("Список параметров запроса"));
   form.Memo1->setAccessibleName(QStringLiteral("Ответ от вк"));
+}
+
+// The parameter list at one moment; `selected` is a row, -1 when none is.
+struct ListState {
+  std::vector<std::string> lines;
+  int selected = -1;
+};
+
+ListState StateOf(const vkprobe::ui::ListBox& list) { return {list.Items(), list.ItemIndex()}; }
+
+void FillList(vkprobe::ui::ListBox& list, const ListState& state) {
+  list.clear();
+  for (const std::string& line : state.lines) list.Add(line);
+  if (state.selected >= 0) list.setCurrentRow(state.selected);
+}
+
+// One change of the parameter list, kept as the whole list before and after it, so that undoing
+// does not depend on what else has happened to the list since.
+class ListStep : public QUndoCommand {
+ public:
+  ListStep(vkprobe::ui::ListBox& list, const QString& text, ListState before, ListState after)
+      : QUndoCommand(text),
+        list_(list),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        changed_row_(FirstDifference(before_.lines, after_.lines)) {}
+
+  void undo() override { Show(before_); }
+
+  // QUndoStack::push calls this once for a change that has been made already.
+  void redo() override {
+    if (!made_) Show(after_);
+    made_ = false;
+  }
+
+ private:
+  // The first row at which the two differ; the shorter one's length when the longer starts with it.
+  static int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differ.first - a.begin());
+  }
+
+  // Refilling the list loses its scroll position, so the row that changed is brought into view;
+  // when that was the last row and is gone, the new last one is.
+  void Show(const ListState& state) {
+    FillList(list_, state);
+    if (list_.count() == 0) return;
+    list_.scrollToItem(list_.item(std::min(changed_row_, list_.count() - 1)));
+  }
+
+  vkprobe::ui::ListBox& list_;
+  const ListState before_;
+  const ListState after_;
+  const int changed_row_;
+  bool made_ = true;
+};
+
+// The undo history that ConnectHistory gave the list.
+QUndoStack& HistoryOf(const vkprobe::ui::ListBox& list) {
+  return *list.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `change` on the list and keeps it as a step called `text`. A change that leaves the lines as
+// they were, such as a cancelled edit, makes no step and so keeps the steps that can be redone.
+void ChangeList(vkprobe::ui::ListBox& list, const QString& text,
+                const std::function<void()>& change) {
+  ListState before = StateOf(list);
+  change();
+  ListState after = StateOf(list);
+  if (after.lines == before.lines) return;
+  HistoryOf(list).push(new ListStep(list, text, std::move(before), std::move(after)));
+}
+
+// The first key of each is the one the menu shows.
+QList<QKeySequence> UndoKeys() { return {Qt::CTRL | Qt::Key_Z}; }
+QList<QKeySequence> RedoKeys() {
+  return {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+}
+
+// Makes the list's undo history and its keys. The keys work in the list and on the buttons that
+// change it, where the focus stays after a click; the answer box keeps Ctrl+Z for its own text.
+void ConnectHistory(TForm1& form) {
+  auto* history = new QUndoStack(form.ListBox1);
+  history->setUndoLimit(kUndoSteps);
+  for (QWidget* owner :
+       std::initializer_list<QWidget*>{form.ListBox1, form.Button3, form.Button4}) {
+    QObject::connect(NewShortcut(owner, Qt::WidgetShortcut, UndoKeys()), &QShortcut::activated,
+                     history, &QUndoStack::undo);
+    QObject::connect(NewShortcut(owner, Qt::WidgetShortcut, RedoKeys()), &QShortcut::activated,
+                     history, &QUndoStack::redo);
+  }
+}
+
+// "Отменить: удаление параметра", or the verb alone when there is no step to name.
+QString StepText(const QString& verb, const QString& step) {
+  return step.isEmpty() ? verb : verb + QStringLiteral(": ") + step;
+}
+
+// The menu is built anew for each request, so the state read here is the current one.
+void AddHistoryItems(QMenu& menu, QUndoStack& history) {
+  menu.addSeparator();
+  QAction* undo = menu.addAction(StepText(QStringLiteral("Отменить"), history.undoText()),
+                                 UndoKeys().constFirst(), &history, &QUndoStack::undo);
+  undo->setEnabled(history.canUndo());
+  QAction* redo = menu.addAction(StepText(QStringLiteral("Повторить"), history.redoText()),
+                                 RedoKeys().constFirst(), &history, &QUndoStack::redo);
+  redo->setEnabled(history.canRedo());
 }
 
 }  // namespace
@@ -141,6 +263,8 @@
     menu->addAction(QStringLiteral("Обмен с сервером"), exchange_key, this, &TForm1::ShowExchange);
     menu->popup(Memo1->viewport()->mapToGlobal(at));
   });
+  // Before any handler can run: each change of the list is kept in the history made here.
+  ConnectHistory(*this);
   ConnectParamSets();
 }
 
@@ -169,22 +293,27 @@
 
 void TForm1::Button3Click() {
   const std::string line = InputParameter({});
-  if (!line.empty()) ListBox1->Add(line);
+  if (line.empty()) return;
+  ChangeList(*ListBox1, QStringLiteral("добавление параметра"), [&] { ListBox1->Add(line); });
 }
 
 void TForm1::ListBox1DblClick() {
   // With no line selected the index is -1 and Item throws before the dialog opens, so Replace,
-  // which does not check its index, gets an existing row. An empty answer keeps the old line.
+  // which does not check its index, gets an existing row. An empty answer keeps the old line; a
+  // cancelled dialog answers with the old line itself, which ChangeList does not count as a step.
   const int index = ListBox1->ItemIndex();
   const std::string line = InputParameter(ListBox1->Item(index));
-  if (!line.empty()) ListBox1->Replace(index, line);
+  if (line.empty()) return;
+  ChangeList(*ListBox1, QStringLiteral("изменение параметра"),
+             [&] { ListBox1->Replace(index, line); });
 }
 
 void TForm1::Button4Click() {
   // ListBox::Delete leaves nothing selected, so a second press finds -1 and does nothing until
   // another line is chosen.
   const int index = ListBox1->ItemIndex();
-  if (index >= 0) ListBox1->Delete(index);
+  if (index < 0) return;
+  ChangeList(*ListBox1, QStringLiteral("удаление параметра"), [&] { ListBox1->Delete(index); });
 }
 
 void TForm1::ConnectParamSets() {
@@ -205,6 +334,7 @@
                             &TForm1::OpenParamSet);
             menu->addAction(QStringLiteral("Сохранить набор параметров…"), save_key, this,
                             &TForm1::SaveParamSet);
+            AddHistoryItems(*menu, HistoryOf(*ListBox1));
             menu->popup(ListBox1->viewport()->mapToGlobal(at));
           });
   // Opened after the drop has ended, so that the program the file came from is not kept
@@ -227,9 +357,10 @@
 
 void TForm1::OpenParamFile(const std::string& path) {
   // Read in full before the list is cleared: an error thrown here leaves the old lines in place.
-  const std::vector<std::string> lines = vkprobe::request::ReadParamFile(path);
-  ListBox1->clear();
-  for (const std::string& line : lines) ListBox1->Add(line);
+  const ListState opened{vkprobe::request::ReadParamFile(path), -1};
+  // One step for the whole set, so that a single undo brings all the old lines back.
+  ChangeList(*ListBox1, QStringLiteral("открытие набора параметров"),
+             [&] { FillList(*ListBox1, opened); });
 }
 
 void TForm1::ShowExchange() { Exchange().Open(); }
